The expected report text in the scanned-fixture test is put together wastefully: each row goes through a padding string per column, a trimmed copy of the line and another joined string, and the whole text grows without its size being set aside. That is tolerable for a small fixture but poor ground for a long list, and the list tests here stay small. Make composing expected lines cheap, keep it tied to the literal text already spelled out in the tests, and check the report of a list of several thousand rows, with a short message if it differs.

The only loop in these tests that composes expected lines is the one in ScannedFixtureGivesOneLinePerRow. For each TextureRow it builds `line` from the name plus a padding string, then joins every sub-item with its own padding string before adding the result to `line`. It then takes `line.substr(0, 89)`, joins "\r\n" to that copy, and finally adds the result to `expected`. The characters of one row are therefore copied several times before they reach the place where they are compared.

The cause is that the loop composes a complete line on the side and only then moves it over. Nothing requires that. The layout is fixed: a name column of 30 characters, six value columns of 10, and a cut at 89. Each field can go straight to the end of `expected`, followed by its spaces, and the cut can be made in place. The final size is also known in advance, because every row takes 89 characters plus CR LF, yet the present code never reserves it, so the string has to reallocate as it grows.

For a small fixture this cost hardly matters, and I do not want to claim otherwise. It matters because the row loop is the hot path of a report, and a test of that path needs a list long enough to exercise it. SaveListReport accepts lists far longer than a handful of rows, with kMaxReportRows at 32767. A long list is also where a fault in buffering or in row order would probably first appear, so I want the cheaper composition and a long case together.

I split the work into three small helpers. AppendField writes one field and its padding, AppendLine writes one row, and StartReport returns the header and the blank line with room reserved for a given number of rows. I considered a single function that takes a vector of rows. However, the long case can compose its expected text in the same loop that fills the list, and then no second copy of the rows has to be kept. The fixture test can likewise keep its plain loop over `built.rows`.

The padding needs some care. The present code computes `30 - row.text.size()` and `10 - value.size()` as unsigned subtractions, so an oversized field asks for an enormous count and the string constructor throws. Resizing each column to its end position would be just as short, but it would silently cut an oversized field. I therefore keep the subtraction and pass it to `append`, which also throws std::length_error for such a count. A name of 31 characters gives 30 - 31, which wraps to the largest std::size_t value, and it is refused both before and after.

The last column is one character short, which is why the present loop uses `substr`. In AppendLine I remember where the row starts, append all seven columns, which always come to 90 characters, and resize to the start plus 89. That drops exactly one character and needs no copy. The resize can never lengthen the line, because AppendField always fills its column completely. StartReport reserves 91 characters per row, so the brief 90-character state fits in the reserved space too.

The row "3_face", 640, 16384, 32, 32, 568, 16 shows that the result is unchanged. The fixture loop's present method gives a 90-character line, cuts it to 89, and adds CR LF. AppendLine gives the same 89 characters and CR LF directly in the result, with "16" followed by seven spaces. Together with the 86-character header and the two line ends after it, the text is 181 characters long by either method.

The risk in a shared helper is that a mistake in it would go unnoticed, or would be hard to tell apart from a mistake in the report. The literal texts in two existing tests answer that. The first test spells out the "3_face" report, so I keep its comparison with the file and also compare the composed text with the same literal. The test of full-width fields does the same for a row whose name and file size leave no spaces, and whose last value "abcdefghij" must come out as "abcdefghi". Those two rows cover ordinary padding, zero padding and the cut.

The long case uses 5000 rows, and a static_assert holds that number within kMaxReportRows. The row number appears in the name, the file size and the offset, so a lost, repeated or swapped line changes the text. The first row is "0_tex0" with file size 1 and offset 0. The last is "9_tex4999" with file size 5000 and offset 10237952, which has eight digits and fits its column. The whole expected report is 90 + 5000 * 91 = 455090 characters.

How such a comparison fails deserves thought as well. EXPECT_EQ on two multi-line strings prints both and tries to produce a line diff, which at 5000 lines each is slow and unreadable. The long case instead asserts that the sizes are equal, then compares the strings with `==` inside EXPECT_TRUE and reports the first differing byte through std::mismatch. The size assertion comes first, so std::mismatch cannot run past the end of the shorter text. The message is only built when the comparison fails.

I leave the short comparisons as EXPECT_EQ, because the full text and the diff are helpful at that size. The fixture test also keeps comparing the whole file with text composed from `built.rows`, not from the scanned list, so it still checks the scan and the report together. No present check is loosened: the two literal comparisons still read the file, and the fixture comparison expects the same characters as before.

Apart from that, only the standard headers need attention: <algorithm> for std::mismatch, <cstddef> for std::size_t and <utility> for std::move. Reserve and Append are already part of PlainTextureList, so the long list can be filled without growing step by step either. The remark about unsigned padding moves to the helper that now does the subtraction. Nothing in SaveListReport has to change, since the long case expects only the layout that the report already promises for every row.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/report_command.h"
@@ -38,6 +41,32 @@
   return list;
 }
 
+// The helpers below compose expected text in place, so that a long list costs no temporary strings
+// per row.
+
+// The header and the blank line, with room reserved for `rows` lines of 89 characters and CR LF.
+std::string StartReport(std::size_t rows) {
+  std::string report;
+  report.reserve(kHeader.size() + 4 + rows * (89 + 2));
+  report += kHeader;
+  report += "\r\n\r\n";
+  return report;
+}
+
+// Padding is an unsigned subtraction, so a field wider than its column makes append throw.
+void AppendField(std::string& report, const std::string& field, std::size_t width) {
+  report += field;
+  report.append(width - field.size(), ' ');
+}
+
+void AppendLine(std::string& report, const TextureRow& row) {
+  const std::size_t start = report.size();
+  AppendField(report, row.text, 30);
+  for (const std::string& value : row.subItems) AppendField(report, value, 10);
+  report.resize(start + 89);  // the columns make 90, but the last one is one short
+  report += "\r\n";
+}
+
 TEST(Report, WritesTheHeaderAndOneFixedWidthLinePerRow) {
   ScratchFolder folder;
   // 5000 bytes outlast the new report's 181 (86 + 4 + 89 + 2), so an old tail left in place would
@@ -54,7 +83,12 @@
                            std::string(5, ' ') + "32" + std::string(8, ' ') + "32" + std::string(8, ' ') + "568" +
                            std::string(7, ' ') + "16" + std::string(7, ' ');
   ASSERT_EQ(line.size(), 89u);
-  EXPECT_EQ(ReadText("CH.PAC.txt"), kHeader + "\r\n\r\n" + line + "\r\n");
+  const std::string expected = kHeader + "\r\n\r\n" + line + "\r\n";
+  EXPECT_EQ(ReadText("CH.PAC.txt"), expected);
+  // Other tests rely on the composed text, so it must agree with the one spelled out here.
+  std::string composed = StartReport(1);
+  AppendLine(composed, list.Row(1));
+  EXPECT_EQ(composed, expected);
   EXPECT_EQ(messages.informed, std::vector<std::string>{"List saved to CH.PAC.txt"});
 }
 
@@ -64,6 +98,29 @@
   ASSERT_FALSE(Shown(messages, SaveListReport(PlainTextureList(), "Select FileName")).failed());
   EXPECT_EQ(messages.informed, std::vector<std::string>{"List Empty!"});
   EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+}
+
+TEST(Report, LongListGivesEveryRowInOrder) {
+  ScratchFolder folder;
+  constexpr int kRows = 5000;
+  static_assert(kRows <= kMaxReportRows);
+  PlainTextureList list;
+  list.Reserve(kRows);
+  std::string expected = StartReport(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    // Name, file size and offset tell the rows apart, so a lost, repeated or swapped line shows.
+    TextureRow row = test_support::Row(std::to_string(i % 10) + "_tex" + std::to_string(i), i + 1, i * 2048, 64, 32,
+                                       568, 16);
+    AppendLine(expected, row);
+    list.Append(std::move(row));
+  }
+  RecordingMessages messages;
+  ASSERT_FALSE(Shown(messages, SaveListReport(list, "CH.PAC")).failed());
+  const std::string text = ReadText("CH.PAC.txt");
+  ASSERT_EQ(text.size(), expected.size());
+  // EXPECT_EQ would print both texts and a diff of thousands of lines.
+  EXPECT_TRUE(text == expected) << "first difference at byte "
+                                << (std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin());
 }
 
 TEST(Report, FieldsUpToTheirWidthFitAndTheLastLosesItsLastCharacter) {
@@ -77,7 +134,12 @@
   ASSERT_FALSE(Shown(messages, SaveListReport(ListOf({full}), "CH2.PAC")).failed());
   const std::string line = thirty + "1234567890" + "1" + std::string(9, ' ') + "2" + std::string(9, ' ') + "3" +
                            std::string(9, ' ') + "4" + std::string(9, ' ') + "abcdefghi";
-  EXPECT_EQ(ReadText("CH2.PAC.txt"), kHeader + "\r\n\r\n" + line + "\r\n");
+  const std::string expected = kHeader + "\r\n\r\n" + line + "\r\n";
+  EXPECT_EQ(ReadText("CH2.PAC.txt"), expected);
+  // The composed text must leave out the same spaces and the same last character.
+  std::string composed = StartReport(1);
+  AppendLine(composed, full);
+  EXPECT_EQ(composed, expected);
 }
 
 TEST(Report, TooWideFieldEndsTheReportKeepingEarlierLines) {
@@ -108,14 +170,8 @@
   const test_support::Scanned scanned = test_support::WriteAndScan(built, fixture::Layout::kCh);
   RecordingMessages messages;
   ASSERT_FALSE(Shown(messages, SaveListReport(scanned.list, "CH.PAC")).failed());
-  std::string expected = kHeader + "\r\n\r\n";
-  for (const TextureRow& row : built.rows) {
-    std::string line = row.text + std::string(30 - row.text.size(), ' ');
-    // Padding is an unsigned subtraction, so names must stay within 30 characters and values
-    // within 10.
-    for (const std::string& value : row.subItems) line += value + std::string(10 - value.size(), ' ');
-    expected += line.substr(0, 89) + "\r\n";
-  }
+  std::string expected = StartReport(built.rows.size());
+  for (const TextureRow& row : built.rows) AppendLine(expected, row);
   EXPECT_EQ(ReadText("CH.PAC.txt"), expected);
 }
 
